In the overview's best-seller lists, a category whose code is no longer in bm_splb comes out with an empty name. So does an article when neither bm_sp nor its sales lines hold a name for it. Such an entry has figures but nothing to say what was sold. When no name is found, the entry's name should be its code. Names that are found, and 无类别, should stay as they are.

The two loops that follow the calls to best() in compute() fill BestSeller::name, and they treat a missing name differently. An article is looked up in bm_sp first, and if that gives an empty string, the greatest SPMC among its xsd_mx lines is taken. A category gets one lookup in bm_splb, with 无类别 reserved for the empty code. The result of the last lookup is stored whatever it is. When scalar() finds no row or a null, toString() gives an empty string, and that becomes the name.

For a category this takes only one missing row: articles still carry the category's code in LB, but bm_splb has no entry for it. Suppose "07" is such a code and is among the ten best categories. Today its entry has code "07", a quantity, an amount and the name "". With the fallback the name is "07". For an article it takes more, because both lookups must come back empty. If "A100" is missing from bm_sp and its xsd_mx lines have no SPMC, MAX(SPMC) is null and the name is "" today; it becomes "A100". A category that bm_splb names 饮料 is still called 饮料, since the code is used only when the looked-up text is empty.

I put the fallback here, where the names are resolved, because BestSeller already carries the code and every reader of compute() then gets the same text. Leaving it to whoever displays the lists would mean repeating the rule in each place. Another choice is to count an unknown category as 无类别, but that would give two entries the same label while their codes differ, and it would hide that the articles do have a category code. A fixed text such as "unknown" has the same weakness as soon as two such codes are listed.

The article rule now has three steps and the category rule also has three, so I move each into a small function beside the other helpers, articleName and categoryName. The statements and their order stay the same, so an entry costs no more queries than before. The loops in compute() then only assign the result. The ranking is not affected, because best() has already run when the names are filled. One limit remains: a stored name made only of blanks still counts as a name, just as it does in the present isEmpty() check. A caller that prints code and name side by side will show the code twice for these entries, which I find acceptable; whether any window does so still has to be checked.

A test should sell an article whose LB has no row in bm_splb and expect the category's name to equal its code. A second case should use an article that has no bm_sp row and no SPMC on its sales lines, and expect its code as the name. Beside these, it should pin down what must not move: the bm_sp name wins over SPMC, SPMC wins over the code, and the empty category code still reads 无类别.

@@ -117,6 +117,24 @@
     return all;
 }
 
+// The name an article is listed under: the one bm_sp holds; an article no longer there keeps the
+// name its lines were sold under, and one without any name is listed by its code.
+QString articleName(Database &db, const QString &code) {
+    QString name = db.scalar(u"SELECT MC FROM bm_sp WHERE BM = ?"_s, {code}).toString();
+    if (name.isEmpty())
+        name = db.scalar(u"SELECT MAX(SPMC) FROM xsd_mx WHERE SPBM = ?"_s, {code}).toString();
+    return name.isEmpty() ? code : name;
+}
+
+// The name a category is listed under: the one bm_splb holds, else its code; the empty code is
+// 无类别.
+QString categoryName(Database &db, const QString &code) {
+    if (code.isEmpty())
+        return u"无类别"_s;
+    const QString name = db.scalar(u"SELECT MC FROM bm_splb WHERE BM = ?"_s, {code}).toString();
+    return name.isEmpty() ? code : name;
+}
+
 // A day of the range's sums per day; a day without documents is 0.
 DayResult fromSums(const QDate &day, const QMap<QDate, ProfitFigures> &byDay) {
     const auto it = byDay.constFind(day);
@@ -171,19 +189,11 @@
             categories << BestSeller{QString::fromUtf8(t.code), {}, t.quantity, t.amount};
     }
     f.articles = best(articles, bestSellerCount);
-    // The name bm_sp holds; an article no longer there keeps the name its lines were sold under.
-    for (BestSeller &a : f.articles) {
-        a.name = db.scalar(u"SELECT MC FROM bm_sp WHERE BM = ?"_s, {a.code}).toString();
-        if (a.name.isEmpty())
-            a.name =
-                db.scalar(u"SELECT MAX(SPMC) FROM xsd_mx WHERE SPBM = ?"_s, {a.code}).toString();
-    }
+    for (BestSeller &a : f.articles)
+        a.name = articleName(db, a.code);
     f.categories = best(categories, bestSellerCount);
-    for (BestSeller &c : f.categories) {
-        c.name = c.code.isEmpty()
-                     ? u"无类别"_s
-                     : db.scalar(u"SELECT MC FROM bm_splb WHERE BM = ?"_s, {c.code}).toString();
-    }
+    for (BestSeller &c : f.categories)
+        c.name = categoryName(db, c.code);
 
     f.today = dayOf(db, today, f, byDay);
     f.yesterday = dayOf(db, today.addDays(-1), f, byDay);
